The proxy probe reads the answer until the peer closes, so a peer that answers and keeps the connection open holds each run until the 20 s limit. Such a run ends in the same output as one where the peer closed. Let the probe take an optional last argument, a decimal count of answer bytes. It should stop once exactly that many have arrived. If reading ends earlier, it should print a line beginning with `short` and the reason, before the `received` line. Reject a malformed count like other wrong usage. Runs without the argument must behave as they do today.

The probe sends its message and then loops on `async_read_some`, appending to `received` until a read returns an error. The only ways out of that loop are the peer ending the connection and the timer in `main` closing it. That suits a target that answers once and hangs up. A target that keeps the connection open, as an echo server or a WebSocket back-end normally does, costs the full 20 seconds even when its answer arrives at once.

The outcome is also ambiguous. The loop leaves on any `ec` and discards it, so the `received` line looks the same whether the peer closed or the time limit cut the read off. A test that knows how many bytes to expect can compare the text, but when bytes are missing it cannot tell a tunnel that was closed early from one that stalled.

A test normally knows the length of the answer it arranged, so a byte count is the natural stopping condition. I considered making the time limit adjustable instead, but a shorter limit still makes each run wait it out, and it makes slow machines fail. Ending the sending side after the message would only help with peers that react to it, and it would change what goes through the tunnel. A count leaves the traffic up to the answer alone and ends the run as soon as the answer is there.

The count becomes an optional fifth argument after the message, held as `std::optional<std::size_t>`, so that its absence is distinct from zero. The loop condition turns into `!count || received.size() < *count`. Without a count it is always true, the read still offers the whole 4096-byte buffer, and the loop still breaks on the first error without printing anything extra. Existing four-argument runs therefore keep their output and their exit status.

With a count, I also limit each read to what is still wanted, using the smaller of the buffer size and `*count - received.size()`. Merely checking the total after a full-size read would stop at the right time but could print more than was asked for, depending on how TCP happened to split the data. A test that compares the `received` line would then pass or fail by chance. Since the loop condition holds before each read, the remaining amount is at least one, so no read is ever started with an empty buffer.

Take a peer that answers `hello world` and stays open. Today the probe collects the 11 bytes, waits until the timer closes the connection, and prints `received hello world`. With a count of 11 it prints the same line as soon as the bytes are in. With a count of 5 the first read is offered 5 bytes, so the output is `received hello` and the rest stays unread.

Now take a count of 11 and a peer that sends `hello` and closes. The second read fails with end of file, and the probe prints `short` followed by that error's message, then `received hello`. If the peer stalls instead, the reason is the message for an aborted operation, because the timer closes the connection under the read. I put this line before `received` because the answer may itself contain newlines, and a line after it would be harder to pick out. The exit status stays 0 in both cases, since the header comment defines it by whether the tunnel opened.

A count of 0 is valid and means that the probe sends the message, reads nothing and prints an empty `received` line. That is a reasonable way to check only that the tunnel opens, so I see no need to refuse it. When the probe stops early, its socket closes with the rest of the program, and a peer that is still sending may see a reset. That follows from asking for less than the whole answer.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi`, which the port goes through, would turn `12x` into 12 and `abc` into 0, and a silent 0 would make the probe skip the answer altogether. For an unsigned type `from_chars` also refuses a minus sign, an empty text and a value that is too large. A bad count is reported on stderr and returns 2 before anything is opened, the same status as a wrong number of arguments.

The header comment and the usage text have to describe the new argument and the new output line. Tests should pin down an open peer with an exact count finishing well before the limit, a count smaller than the answer, an early close giving the `short` line, and a malformed count returning 2. A run without a count against a closing peer should still print only the `choice` and `received` lines.

@@ -1,9 +1,11 @@
 // Opens one tunnel the way the back-end connection does, for the end-to-end proxy tests:
-//   proxy_probe <ws|wss> <host> <port> <message>
+//   proxy_probe <ws|wss> <host> <port> <message> [count]
 // chooses the proxy from the environment, connects to it (or to the host), negotiates, sends the
-// message and prints what comes back until the peer closes, 20 s at most. Output lines:
+// message and prints what comes back until the peer closes, 20 s at most. With a count it stops as
+// soon as that many bytes have come back, for a peer that keeps the connection open. Output lines:
 //   choice <direct|http|socks5> [proxy address]
 //   failed <text>
+//   short <text>      (only with a count: why reading ended before that many bytes came)
 //   received <bytes>
 // Exit status 0 when the tunnel opened, 1 otherwise.
 #include <boost/asio/as_tuple.hpp>
@@ -15,10 +17,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/proxy/negotiate.hpp"
 #include "link/proxy/proxy_choice.hpp"
@@ -39,8 +47,19 @@
   std::fflush(stdout);
 }
 
+// The whole text as a decimal count; nothing when it is anything else or too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return count;
+}
+
+// Without a `count`, reads until the connection ends.
 asio::awaitable<int> probe(tovarek::net::TcpStream& connection, std::string scheme,
-                           std::string host, std::uint16_t port, std::string message) {
+                           std::string host, std::uint16_t port, std::string message,
+                           std::optional<std::size_t> count) {
   tcp::socket& socket = connection.socket();
   auto choice = chooseProxy(scheme, host, port, processEnvironment());
   if (!choice) {
@@ -76,10 +95,16 @@
   }
   std::string received;
   char buf[4096];
-  for (;;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kNoThrow);
+  while (!count || received.size() < *count) {
+    // Never more than is still wanted, however the answer is split into segments.
+    std::size_t room = sizeof(buf);
+    if (count) room = std::min(room, *count - received.size());
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf, room), kNoThrow);
     received.append(buf, n);
-    if (ec) break;
+    if (ec) {
+      if (count) say("short " + ec.message());
+      break;
+    }
   }
   say("received " + received);
   co_return 0;
@@ -88,9 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: proxy_probe <ws|wss> <host> <port> <message>\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: proxy_probe <ws|wss> <host> <port> <message> [count]\n", stderr);
     return 2;
+  }
+  std::optional<std::size_t> count;
+  if (argc == 6) {
+    count = parseCount(argv[5]);
+    if (!count) {
+      std::fputs("proxy_probe: the count must be a decimal number of bytes\n", stderr);
+      return 2;
+    }
   }
   asio::io_context ctx;
   tovarek::net::TcpStream connection{tcp::socket(ctx)};
@@ -106,7 +139,7 @@
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        status = co_await probe(connection, scheme, host, port, message);
+        status = co_await probe(connection, scheme, host, port, message, count);
         limit.cancel();
       },
       asio::detached);
